The message panel tests leave gaps in what a user would notice. After a caption click, after help that replaces an error, and after About, they check the close button but not that the memo is on screen. The third general help line and the wording of the About text are unchecked. Help that follows Close or an accepted entry is not covered, nor is an accepted entry that follows an error, nor a click on a label without help while help is showing. Please cover these cases, keep the present checks, and make a failure point at the test that found it.

The panel consists of two widgets, the memo and its close button, plus the lines the memo holds. These three can go wrong independently of each other. A useful check of help therefore has to ask three questions at once: is the memo shown, is the close button shown, and are these exactly the lines. At present only HelpShowsThreeLinesOnceEvenTwice asserts memoShown() as true. The caption loop, CaptionReplacesAnError and the About test assert closeShown() together with the lines or their emptiness, and they stop there.

That gap matters because Memo::lines() reads the text whether or not the widget is visible. Suppose a click on Label33 filled the memo and showed the button but left the memo hidden. CaptionReplacesAnError would compare the one expected line, find it, see the close button and pass, while the user would see a button with no text. With the three conditions checked together, the same fault gives memoShown() as false and the test fails.

I put the three conditions into one fixture member, showsHelp, which takes the expected QStringList. It could be a void function with three EXPECT lines inside, but then each failure would carry the line number of the helper, and a test with several steps would not say which step failed. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test itself. The failure is then reported at the caller's line, and the label name can still be streamed after it in the loops. The failure message prints both visibility flags and the memo's lines, so nothing that EXPECT_EQ on the lines would have revealed about the actual state is lost.

The expected lines come from the tables in helptexts.h. generalHelpLines() and aboutLines() both return a vector of string_view, which is also the type MessagePanel::show takes, so the buttons most probably pass these tables on unchanged. A small converter, asLines, turns such a vector into a QStringList using the same fromUtf8 call the caption loop makes today. The loop can use it with a single-element list, so the conversion is written in one place.

Comparing with a table has a known weakness: an error in the table itself passes. For that reason I keep the literal checks on the first two general help lines, the count of three, and the count of seven with its pattern of empty lines in About. The table comparison adds what these leave open. Today the third help line could be any text, and the four non-empty About lines only have to be non-empty. After the change each has to match its own entry.

The next gap is the return of help after the panel has been hidden. An accepted entry hides the panel but leaves the lines in the memo, so the next help starts from a hidden memo that is not empty. The present tests only replace lines while the memo is visible. If replacement depended on visibility, Button3, then an entry of "200", then Button9 would leave the three help lines followed by the seven About lines, ten in all, and no present test takes that path. The new test takes exactly these steps and expects the About lines alone. It first asserts that both widgets are hidden, so that it cannot pass without having gone through the hidden state.

Close is the other way to hide the panel, and it also empties the memo. CloseClearsAndHidesBoth ends there, so nothing shows that the panel can be opened again afterwards. I add a test that opens About, closes it and clicks the caption Label33. It expects the single line "Added profit or loss from entire pasturing option." with both widgets visible. I use the literal that the error test already uses, so this case does not depend on a table.

An error is the third state, with the memo shown and no close button. CaptionReplacesAnError asserts that the button is absent after "5000" but not that the memo is up, so its precondition would also hold if no error had appeared at all. Asserting memoShown() there makes the starting state real. I also add the way out that a user takes most often, which is correcting the entry. After "5000" the error lines are recorded and must not be empty. After "200" both widgets must be hidden and the memo must still hold the same lines, in keeping with the rule that an accepted entry only hides the panel.

I considered the opposite order too, with help on screen and then a refused entry. The comment on showRefusal says that a refusal has no Close, but whether a close button left over from help is taken away depends on its body, which I would have to check first. I leave that order out instead of pinning a guess.

LabelsWithoutHelpDoNothing starts from a hidden panel, so it proves only that these five labels do not open it. Doing nothing should also mean that help already on screen stays as it is. A click that emptied the memo or hid the panel would pass today, because hidden is what the test expects. I move the five names into an array, keep the first loop as it stands, then click Button3 and go through the names again. Each click has to leave the general help complete and both widgets visible.

All of this stays within the test file and uses only what the fixture and the model headers already offer, so the program's behaviour is untouched. In the caption loop I deliberately do not close the panel between captions. Each caption after the first then still has to replace the line of the one before it, which is a check the loop makes today and one that closing would lose.

@@ -16,14 +16,28 @@
         leaveSplash();
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    static QStringList asLines(const std::vector<std::string_view>& texts) {
+        QStringList lines;
+        for (std::string_view text : texts)
+            lines << QString::fromUtf8(text.data(), text.size());
+        return lines;
+    }
+    // Help on screen: the memo and its close button shown, and exactly these lines in the memo.
+    // A result rather than checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult showsHelp(const QStringList& lines) const {
+        if (memoShown() && closeShown() && memo()->lines() == lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "memo shown: " << memoShown() << ", close button shown: " << closeShown()
+               << ", lines: " << memo()->lines().join('\n').toStdString();
+    }
 };
 
 // The second click has to replace the lines, not append to them: appending would leave six.
 TEST_F(MessagePanelTest, HelpShowsThreeLinesOnceEvenTwice) {
     click("Button3");
     click("Button3");
-    EXPECT_TRUE(memoShown());
-    EXPECT_TRUE(closeShown());
+    EXPECT_TRUE(showsHelp(asLines(generalHelpLines())));
     ASSERT_EQ(memo()->lines().size(), 3);
     EXPECT_TRUE(memo()->lines()[0].startsWith("The program consists of an input and an output "
                                               "section.  The input section is at the top"));
@@ -34,10 +48,7 @@
 TEST_F(MessagePanelTest, EveryCaptionShowsItsOwnHelpLine) {
     for (const CaptionHelp& help : captionHelpTable()) {
         clickCaption(std::string(help.captionLabel).c_str());
-        EXPECT_EQ(memo()->lines(),
-                  QStringList{QString::fromUtf8(help.text.data(), help.text.size())})
-            << help.captionLabel;
-        EXPECT_TRUE(closeShown());
+        EXPECT_TRUE(showsHelp(asLines({help.text}))) << help.captionLabel;
     }
     // The loop passes on a shortened or empty table, so the size is pinned here.
     EXPECT_EQ(captionHelpTable().size(), 32u);
@@ -56,9 +67,9 @@
     // The error shows no close button, so finding it below proves that the caption's click brought
     // it up.
     ASSERT_FALSE(closeShown());
+    ASSERT_TRUE(memoShown());
     clickCaption("Label33");
-    EXPECT_EQ(memo()->lines(), QStringList{"Added profit or loss from entire pasturing option."});
-    EXPECT_TRUE(closeShown());
+    EXPECT_TRUE(showsHelp(QStringList{"Added profit or loss from entire pasturing option."}));
 }
 
 TEST_F(MessagePanelTest, AboutHasSevenLinesWithEmptyLinesBetween) {
@@ -68,7 +79,7 @@
     EXPECT_TRUE(lines[1].isEmpty() && lines[3].isEmpty() && lines[5].isEmpty());
     EXPECT_FALSE(lines[0].isEmpty() || lines[2].isEmpty() || lines[4].isEmpty() ||
                  lines[6].isEmpty());
-    EXPECT_TRUE(closeShown());
+    EXPECT_TRUE(showsHelp(asLines(aboutLines())));
 }
 
 TEST_F(MessagePanelTest, CloseClearsAndHidesBoth) {
@@ -88,12 +99,47 @@
     EXPECT_EQ(memo()->lines().size(), 3);
 }
 
+// The hidden memo still holds the three help lines: About has to replace them, not follow them.
+TEST_F(MessagePanelTest, HelpAfterAnAcceptedEntryReplacesTheHiddenLines) {
+    click("Button3");
+    typeOver(InputKey::NoHead, "200");
+    ASSERT_FALSE(memoShown());
+    ASSERT_FALSE(closeShown());
+    click("Button9");
+    EXPECT_TRUE(showsHelp(asLines(aboutLines())));
+}
+
+TEST_F(MessagePanelTest, HelpComesBackAfterClose) {
+    click("Button9");
+    click("closeButton");
+    clickCaption("Label33");
+    EXPECT_TRUE(showsHelp(QStringList{"Added profit or loss from entire pasturing option."}));
+}
+
+TEST_F(MessagePanelTest, AcceptedEntryHidesAnErrorButKeepsItsLines) {
+    typeOver(InputKey::NoHead, "5000");
+    ASSERT_TRUE(memoShown());
+    const QStringList error = memo()->lines();
+    EXPECT_FALSE(error.isEmpty());
+    typeOver(InputKey::NoHead, "200");
+    EXPECT_FALSE(memoShown());
+    EXPECT_FALSE(closeShown());
+    EXPECT_EQ(memo()->lines(), error);
+}
+
 TEST_F(MessagePanelTest, LabelsWithoutHelpDoNothing) {
-    for (const char* name : {"Label23", "Label35", "netRetLabel", "caselabel", "dateLabel"}) {
+    const char* const names[] = {"Label23", "Label35", "netRetLabel", "caselabel", "dateLabel"};
+    for (const char* name : names) {
         clickCaption(name);
         EXPECT_FALSE(memoShown()) << name;
         EXPECT_FALSE(closeShown()) << name;
     }
+    // Help that is already on screen stays as it is.
+    click("Button3");
+    for (const char* name : names) {
+        clickCaption(name);
+        EXPECT_TRUE(showsHelp(asLines(generalHelpLines()))) << name;
+    }
 }
 
 } // namespace herdcalc
